The shell tests put a manual main queue in place by hand and take it away with a last statement, so a fatal assertion partway through leaves it installed for whatever test runs next. The queue should be gone however a shell test ends, and still outlive the delegate.

The checks also miss documented behaviour. Please pin down that a titled window wins over one found by name when both are alive, that "main" counts only at the start of a name, that the main window starts out unshown, and that a tray click shows it when it was never shown or has been closed.

Both shell tests follow the same pattern today. They call MainQueue::install with a new ManualMainQueue, open an inner block in which the AppDelegate lives, and call MainQueue::install(nullptr) as the last statement. On a passing run this is correct, because the block destroys the delegate before the queue is uninstalled.

The weak point is the ASSERT_NE on the window pointer in the first shell test. A failing ASSERT in GoogleTest returns from the test body at once. The delegate is still destroyed, since it is a local object, but the statement that uninstalls the queue is never reached. MainQueue::install sets the queue for the whole process, so the next test in the same program starts with a leftover queue, and one real failure can then blur the results of others.

I tie the uninstall to an object's lifetime. InstalledMainQueue installs a ManualMainQueue in its constructor and installs nullptr in its destructor. C++ destroys locals in reverse order of declaration, so declaring it before the delegate gives the order the tests need: first the delegate goes, then the queue. That holds for a normal end and for an early return alike. Copying is deleted, because a copy's destructor would uninstall the queue while the first object still counts on it.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would need every test of the AppDelegateShell suite to become a TEST_F. If the fixture also held the delegate, it would have to do so through a pointer, because the first shell test looks up the window after the delegate is gone but before it ends. A small guard leaves the delegate a plain local and leaves the inner blocks as they are, so I prefer it.

Take the case where mainWindow() returns nullptr in the first shell test. Under the present lines ASSERT_NE fails, the body returns, and MainQueue::installed() still yields the manual queue afterwards. Under the new lines the same return destroys the delegate and then the guard, so MainQueue::installed() yields nullptr. When the lookup succeeds, both versions end with no queue installed.

The second gap is in the lookup. The present lines check a window named "main-2" with the title "Something" and expect it to be found. The header describes the rule as the window titled "JOVRA Desktop", else one whose name starts with "main". The word "else" sets a priority, and a priority shows only when both candidates are alive together. A single pass that accepted either property could pass the "main-2" check and still return the wrong window in that situation.

So I create the named window first and the titled one second, and expect the titled one. Then I change its title to "Something" and expect the lookup to fall back to "main-2". Keeping the same two widgets for both checks makes it clear that the title alone decides. With these inputs the rule gives &byTitle first and &byName second.

The name rule has a negative side as well. A widget named "settings-main" with the title "Something" contains the word but does not start with it, so the lookup has to return nullptr. This would catch a switch from a prefix test to a substring test, which "main-2" alone cannot detect. The widget gets its own block, so it is gone before the next case builds its windows.

For the window itself, the comment in the first shell test says that the delegate creates it before anything shows it, yet only its existence is checked at that point. I add an expectation that it is not visible. This also gives more meaning to the visibility check right after showMainWindow, since a window that was already visible would satisfy it without anyone showing it.

The tray click goes through toggleMainWindow, which the header describes as bringing the window to the front, or sending it away when it is there. The new test calls it on a window that was never shown and again after close(), and expects isVisible() to be true both times and the lookup to return the same pointer. The opposite direction probably depends on whether the window is active, and on the offscreen platform the timing of activation is something I would still have to check, so I assert only the two cases that the description settles without it.

The tray test needs no inner block, because it checks nothing after the delegate's death and the declaration order is enough. The first shell test keeps its block, since its last lookup must run after the delegate is destroyed. The opening comment currently tells readers to keep the manual install and remove steps in order, which would no longer be accurate, so it has to describe the declaration order and mention tray clicks. The program's behaviour does not change, as only test code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests the application shell: how the main window is looked up among live widgets, and how
- * closing, reopening and hot keys change the window and the flight bar. The shell tests install a
- * manual main queue before building the delegate and remove it after the inner scope has destroyed
- * the delegate; keep that order.
+ * closing, reopening, tray clicks and hot keys change the window and the flight bar. The shell
+ * tests declare an InstalledMainQueue before the delegate, so that the delegate is destroyed first
+ * and the queue is removed after it; keep that order.
  */
 #include "app/views/AppDelegate.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 using namespace jovra;
+
+// Keeps a manual main queue installed for as long as it lives, and removes it also when a failed
+// ASSERT leaves the test early. Declare it before the delegate, which must not outlive the queue.
+class InstalledMainQueue {
+public:
+    InstalledMainQueue() { MainQueue::install(std::make_shared<ManualMainQueue>()); }
+    ~InstalledMainQueue() { MainQueue::install(nullptr); }
+
+    InstalledMainQueue(const InstalledMainQueue&) = delete;
+    InstalledMainQueue& operator=(const InstalledMainQueue&) = delete;
+};
 
 // The widgets live on the stack, so each block's windows are gone before the next lookup. The
 // title has to match in full: one that only starts with the application name is not found, while
@@ -39,16 +50,34 @@
         byName.setWindowTitle("Something");
         EXPECT_EQ(AppDelegate::mainWindow(), &byName);
     }
+    {
+        // "main" counts at the start of the name, not further on.
+        QWidget endsWithMain;
+        endsWithMain.setObjectName("settings-main");
+        endsWithMain.setWindowTitle("Something");
+        EXPECT_EQ(AppDelegate::mainWindow(), nullptr);
+    }
+    {
+        // With both alive the title decides, although the named window was there first.
+        QWidget byName;
+        byName.setObjectName("main-2");
+        QWidget byTitle;
+        byTitle.setWindowTitle("JOVRA Desktop");
+        EXPECT_EQ(AppDelegate::mainWindow(), &byTitle);
+        byTitle.setWindowTitle("Something");  // the title gone, the name is what is left
+        EXPECT_EQ(AppDelegate::mainWindow(), &byName);
+    }
 }
 
 TEST(AppDelegateShell, ClosingTheWindowKeepsTheAppAndSettingsBringsItBack) {
     qtTestApp();
-    MainQueue::install(std::make_shared<ManualMainQueue>());
+    const InstalledMainQueue mainQueue;
     {
         AppDelegate delegate(nullptr);
         // The delegate creates its window when constructed, before anything shows it.
         QWidget* window = AppDelegate::mainWindow();
         ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isVisible());
         delegate.showMainWindow();
         EXPECT_TRUE(window->isVisible());
         window->close();
@@ -63,12 +92,28 @@
     }
     // The window goes away together with the delegate, so the lookup finds nothing.
     EXPECT_EQ(AppDelegate::mainWindow(), nullptr);
-    MainQueue::install(nullptr);
+}
+
+// A click on the tray icon while the window is not on screen has to show it, whether it was never
+// shown or has been closed.
+TEST(AppDelegateShell, TrayClickShowsAWindowThatIsNotOnScreen) {
+    qtTestApp();
+    const InstalledMainQueue mainQueue;
+    AppDelegate delegate(nullptr);
+    QWidget* window = AppDelegate::mainWindow();
+    ASSERT_NE(window, nullptr);
+    delegate.toggleMainWindow();
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    delegate.toggleMainWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(AppDelegate::mainWindow(), window);  // the same window, not a new one
 }
 
 TEST(AppDelegateShell, HotKeysAndReopenActOnTheShownFlightBar) {
     qtTestApp();
-    MainQueue::install(std::make_shared<ManualMainQueue>());
+    const InstalledMainQueue mainQueue;
     {
         AppDelegate delegate(nullptr);
         FlightBarHost& host = delegate.flightBar();
@@ -92,7 +137,6 @@
         delegate.reopen();  // a second launch shows the bar again
         EXPECT_FALSE(bar.hidden());
     }
-    MainQueue::install(nullptr);
 }
 
 }  // namespace
